Preparing an approval's detail text copies it one UTF-16 unit at a time into a new string, even when it holds no character that has to be spelled out. Details can be long commands or file lists, so this is wasted work each time the text is prepared. Make visibleDetail cheaper for ordinary text, and return exactly the same text as today for every input.

visibleDetail reserves a new string of the detail's length and then visits each UTF-16 unit. Newlines, tabs and ordinary characters are each appended on their own, and a carriage return or another listed character is replaced by a mark. The output is therefore built unit by unit even when it ends up identical to the input. An ordinary letter also fails the newline, tab and carriage return tests and then the whole chain of range comparisons before it reaches the last branch. Most details are probably plain commands or paths, so the common case pays for an allocation and a full copy that achieve nothing.

I want the scan to look for characters that need a mark and to leave everything else where it is. An index remembers where the uncopied text starts. When a mark is needed, the stretch before it is appended in one go, then the mark, and the index moves past the replaced character. If the index is still 0 after the loop, no mark was made and I can return detail itself, which shares its data through QString's implicit sharing. A first test for printable ASCII, newline and tab skips the range comparisons for the usual characters.

A separate search for the first special character would also allow the early return, but it would scan the start of a marked text twice and need the character ranges in a shared predicate. Caching the converted text would only help repeated calls and would leave the first one as slow as before. With a single loop, the existing range conditions stay the only definition of what gets a mark.

For "echo ok\rrm -rf /", the present loop makes 15 single-unit appends and one append of the ⟨CR⟩ mark. The new loop copies "echo ok" when it meets the carriage return at index 7, appends the mark, and copies "rm -rf /" after the loop. Both give "echo ok⟨CR⟩rm -rf /". For "src/a.ts\nsrc/b.ts", the present loop builds a second, equal string, while the new one finds nothing to mark and returns the argument without allocating.

The edges need some care. A mark at index 0 is preceded by an empty slice and sets the index to 1, so it cannot be mistaken for an unmarked text. Two adjacent marks have an empty slice between them, and a mark at the very end leaves an empty tail, which sliced accepts. Both halves of a surrogate pair still reach the last branch and stay inside one copied stretch, so an emoji comes out whole. The existing tests already compare marked texts; further cases should pin down a mark at the start, at the end and next to another mark, plus an emoji beside a mark and an unmarked text that comes back equal.

@@ -35,23 +35,36 @@
 QString ApprovalRow::visibleDetail(const QString &detail)
 {
     QString out;
-    out.reserve(detail.size());
-    for (const QChar c : detail) {
-        const char16_t u = c.unicode();
-        if (u == u'\n' || u == u'\t') {
-            out += c;
-        } else if (u == u'\r') {
+    const QStringView text(detail);
+    // Where the text not yet copied to `out` starts; 0 until the first mark.
+    qsizetype uncopied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        // Most text is plain ASCII, so it is let through before the longer checks.
+        if ((u >= 0x20 && u < 0x7f) || u == u'\n' || u == u'\t')
+            continue;
+        QString mark;
+        if (u == u'\r') {
             // A "\r\n" line end therefore shows the mark and then still breaks the line.
-            out += QStringLiteral("⟨CR⟩");
+            mark = QStringLiteral("⟨CR⟩");
         } else if (u < 0x20 || (u >= 0x7f && u < 0xa0) || (u >= 0x202a && u <= 0x202e) ||
                    (u >= 0x2066 && u <= 0x2069) || u == 0x200e || u == 0x200f || u == 0x061c ||
                    (u >= 0x200b && u <= 0x200d) || u == 0x2060 || u == 0xfeff) {
             // Pads the hex to four digits: 0x1b gives "1B", then "001B", and shows as ⟨U+001B⟩.
-            out += QStringLiteral("⟨U+") + QString::number(u, 16).toUpper().rightJustified(4, u'0') + u'⟩';
+            mark = QStringLiteral("⟨U+") + QString::number(u, 16).toUpper().rightJustified(4, u'0') + u'⟩';
         } else {
-            out += c;
+            continue;
         }
-    }
+        if (uncopied == 0)
+            out.reserve(text.size());
+        out += text.sliced(uncopied, i - uncopied);
+        out += mark;
+        uncopied = i + 1;
+    }
+    // Without a mark the detail is shown as it is, and its data is shared instead of copied.
+    if (uncopied == 0)
+        return detail;
+    out += text.sliced(uncopied);
     return out;
 }
 
